The dated-series tests ask for a null date but never for a day the calendar lacks, such as 30/02/2020, neither as the date asked nor as a row's date. Pin down that such a day never selects a row or puts one in force, since a mistyped date must not change a result.

The data rows for emVigor include one invalid input, the default-constructed QDate(), which expects 0 and an empty list. A date built from numbers that form no real day is a different way to arrive at an invalid date, and a likelier one when dates are typed or imported. QDate(2020, 2, 30) is such a value: Qt makes it an invalid date and does not roll it over to 1 March. SerieDatada relies on that, because ate returns nothing when data.isValid() is false, and its sort puts rows with invalid dates first. The behaviour is already right, but no case here states it for an impossible day.

For the date asked, another data row is enough, because emVigor already compares the row in force, its value and the list up to the date. I choose 30/02/2020 because the series has a row in force at the end of February and at the start of March. If the date were ever clamped to the 29th or rolled over to 1 March, the result would be 100 instead of 0, so the case can tell the two behaviours apart. A day before the first row would give 0 either way and prove nothing.

For a row's own date I want a separate slot, because the row has to join a series that already has dated rows. I take serie() and add a row on 30/02/2020 with key 0005 and value 500. On 29/02/2020 and on 01/03/2020 the value in force must still be 100. A clamped date would give 500 on both days, and a rolled-over one would give 500 on the second.

The row must also not be lost: quantidade gives 5, and linhas lists 500, 999, 100, 200, 300. The neighbouring check already expects 999, 100, 200, 300 for the same series. The new value comes before 999 because invalid dates compare equal and the key then decides, which rests on 999 having a key above 0005. I keep the series in a named variable so that the span from linhas stays valid throughout the loop. SerieDatada itself needs no change.

@@ -33,6 +33,7 @@
         << QDate(2020, 7, 1) << 300 << QList<int>{100, 200, 300};
     QTest::newRow("long after") << QDate(2030, 1, 1) << 300 << QList<int>{100, 200, 300};
     QTest::newRow("no date asked: none") << QDate() << 0 << QList<int>{};
+    QTest::newRow("a day not in the calendar: none") << QDate(2020, 2, 30) << 0 << QList<int>{};
   }
   void emVigor() {
     QFETCH(QDate, data);
@@ -64,6 +65,23 @@
     QCOMPARE(todas, (QList<int>{999, 100, 200, 300}));
   }
 
+  // A row on a day the calendar does not have counts as undated: it is listed among the undated
+  // rows, by key, and does not come into force on the days around it.
+  void diaInexistente() {
+    SerieDatada<int> s = serie();
+    s.adiciona(QDate(2020, 2, 30), QStringLiteral("0005"), 500);
+    QCOMPARE(s.quantidade(), 5);
+    for (const QDate& d : {QDate(2020, 2, 29), QDate(2020, 3, 1)}) {
+      const int* v = s.valorEmVigor(d);
+      QCOMPARE(v ? *v : 0, 100);
+    }
+
+    QList<int> todas;
+    for (const auto& x : s.linhas())
+      todas << x.valor;
+    QCOMPARE(todas, (QList<int>{500, 999, 100, 200, 300}));
+  }
+
   void vazia() {
     const SerieDatada<int> s;
     QVERIFY(s.vazia());
